Several poller cases check that a server reply leaves something alone, but they look before that reply has been handled. A failed profile request or a video count of zero could overwrite stored data without the step that caused it failing. The batch case looks at its counts after two polls together, so a wrong split between them goes unseen.

Check each reply's effect once it has been dealt with. Also cover batches holding a single kind of message, a batch polled again with nothing new, and what the next or returning user finds after a sign-out.

The weakness is in how the cases wait. In the partner profile case each step waits until the stored name equals the expected one. For the third and fourth steps the expected name is "小美美", which the second step has already stored. The condition is therefore true as soon as the profile request reaches the server, whether or not its reply has been processed.

The fourth step shows this best, because its reply is a 404 and it is the last step. Suppose the 404 made the application clear the partner's name. Under the present lines `until` can see "小美美", the avatar and VIP checks can run, and the case can end before the reply has any effect. With the new lines the case waits until no work is pending and then reads the store, so the cleared name fails in the step called "not found".

The video poller case has the same problem in a milder form. Its expected values are "3", "3", "3", "3", "5", so the three middle steps are satisfied by the count from the first one. If a list of zeros wrote "0", the step that sent the zeros could pass, and the step after it would run into a timeout. The notifications and the icon badge are checked only after the loop, so a surplus notification would not be tied to any step either.

The batch case waits for the right number of rows, but it reads the badge keys once, after two polls. The chat key must be "4" at that point, which should come from three messages in the first batch and one in the second. Two counted in the first and two in the second would also give "4". Reading the counts after the first poll separates these: the new lines expect "chat 3, hi 4, video -, icon 7" there, and "chat 4, hi 4, video -, icon 8" after the second.

What I need already exists in `ChatPollingTest::nextTick`. It advances to the timer's next fire, waits for the poll to arrive and then calls `runMainUntilQuiescent`. I move that sequence into `PollerTest` as `tick`, so that the cases without a screen can use it. `nextTick` still has to run the driver's loop between the request's arrival and the final wait, so `tick` takes an optional callback for that moment and the order of the chat cases does not change.

An alternative would be to keep `until` and give it a stricter condition. For a reply that must change nothing, however, there is no state to wait for, and a count of received requests only proves that the question was asked. Waiting for quiescence is the one condition that covers both kinds of reply, and the suite already relies on it elsewhere.

This way of waiting has a trap. The profile case now queues all its message batches and profile replies before the poller starts. A batch with messages can be followed by another poll at once, and a wait for quiescence would let that poll take the next queued batch within the same step. So I queue one batch and one profile reply immediately before each tick. A poll that follows at once then probably gets the fixture's default empty list.

I also write the profile steps as a table with a name for each. Two steps are new. A reply with state 0 must leave the partner alone, which I expect because a profile without an avatar is already ignored and this one carries neither a name nor an avatar. After the failures a good profile must be stored again, which shows that the failed replies do not block later updates.

For the badge keys I add `counts`, which returns the three keys and the icon badge as one string, with "-" for an absent key. A failed comparison then shows all four values at once. I use it only where all four are certain. In the video case I check just the video key, the number of notifications and the icon badge, because that case says nothing about the other two keys.

The batch case gets a third poll that returns the second batch again, without any change. Rows, counts, notifications and profile requests must all stay as they were. The second poll already repeats old messages without counting them again, so this is the same rule with no new message next to it.

The new case for single kinds presets the chat key to "5", the greeting key to "2" and the icon badge to 7. Two greetings give "chat 5, hi 4, video -, icon 9" and the greeting notification alone; two chat messages then give "chat 7, hi 4, video -, icon 11". A message of kind 5 and the user's own messages are stored but leave the counts alone. I preset the keys because nothing in the present checks says whether a batch of one kind writes the other kind's absent key. I also leave open whether the uncounted batches post a notification, since the present checks do not settle it.

The sign-out case currently stops once the next user's pollers have started. I let that user receive one message and expect a chat key of "1", an icon badge of 1, a single stored row, and a poll carrying that user's id. This follows from the sign-out having removed the keys and reset the icon badge. The hour without requests is checked in two cases with the same lines, so it becomes one helper.

For the batch that arrives after its user signed out, the case only knows that one row exists for that user. I wait for quiescence before checking that no count or notification appeared, since either could come after the row is stored. Then I sign the first user in again and check that the row holds the text "late", received from the right partner and unread.

The main risk is that `runMainUntilQuiescent` might not cover every follow-up request. It should, because the chat cases depend on it in the same way. Even so, where a profile request is expected I still wait explicitly for its arrival first, and in the profile case I wait for quiescence again afterwards. No existing expectation is weakened; those that move are checked at the same point or earlier, and the final totals remain.

@@ -49,7 +49,41 @@
         // A poll that follows at once may be handled in the same turn of the loop.
         return poll(size_t(n), [&] { return poller()->retryCount >= n; }, atOnce);
     }
+    // Moves the clock to the running timer's next fire and returns once nothing is under
+    // way any more: the reply, what it stores and announces, the profiles it asks for and
+    // a poll that follows at once. Only then can a case tell what a reply left alone.
+    bool tick(const std::function<void()>& onceAsked = {}) {
+        const size_t before = server().requests("/pm/new").size();
+        advance(poller()->timer->fireDate() - kit::Clock::now());
+        if (!requestsReach("/pm/new", before + 1)) return false;
+        if (onceAsked) onceAsked();
+        return kit::test::runMainUntilQuiescent();
+    }
+    bool tickWith(const json& reply) {
+        server().replyOnce("GET", "/pm/new", CannedReply::json(reply));
+        return tick();
+    }
     static size_t rowCount() { return storedRows().size(); }
+    // The badge keys ("-" for an absent one) and the icon badge in one text.
+    static std::string counts() {
+        auto of = [](const char* name) { return key(name).value_or("-"); };
+        return "chat " + of(QvMessageBadge::kChatBadgeKey) + ", hi " + of(QvMessageBadge::kHiBadgeKey) +
+               ", video " + of(QvMessageBadge::kVideoBadgeKey) + ", icon " + std::to_string(iconBadge());
+    }
+    // The partners whose profiles were asked for, sorted: the requests of one batch go out
+    // together, and the order in which they reach the server is theirs.
+    static std::vector<std::string> profilesAsked() {
+        std::vector<std::string> asked;
+        for (const auto& r : server().requests("/user_info")) asked.push_back(r.param("user_id"));
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+    void expectNothingAskedFor(double seconds) {
+        const size_t before = server().requestCount();
+        advance(seconds);
+        ASSERT_TRUE(kit::test::runMainUntilQuiescent());
+        EXPECT_EQ(server().requestCount(), before);
+    }
 
     std::vector<kit::NotificationCenter::Token> tokens;
     std::vector<std::string> heard;
@@ -120,11 +154,17 @@
                                pm("2", kFriendA, kMe, 2, "a")});  // twice in one batch
     json again = batch;  // polled again, with one new message from the second partner
     again["pm_list"].push_back(pm("8", kFriendB, kMe, 2, "new"));
-    server().replyOnce("GET", "/pm/new", CannedReply::json(batch));
-    server().replyOnce("GET", "/pm/new", CannedReply::json(again));
-    QvMessageService::start();
-    ASSERT_TRUE(poll(1, [] { return rowCount() == 7; }));
-    ASSERT_TRUE(poll(2, [] { return rowCount() == 8; }));
+    QvMessageService::start();
+    // The first batch: 3 chat messages (the key was absent) and 2 greetings.
+    ASSERT_TRUE(tickWith(batch));
+    EXPECT_EQ(rowCount(), 7u);
+    EXPECT_EQ(counts(), "chat 3, hi 4, video -, icon 7");
+    EXPECT_EQ(heard, (std::vector<std::string>{QVPNewPrivateMessageNotificaton, QVPNewHiMessageNotificaton}));
+    // The second: 1 chat message; the greetings it repeats are not announced again.
+    ASSERT_TRUE(tickWith(again));
+    EXPECT_EQ(counts(), "chat 4, hi 4, video -, icon 8");
+    EXPECT_EQ(heard, (std::vector<std::string>{QVPNewPrivateMessageNotificaton, QVPNewHiMessageNotificaton,
+                                               QVPNewPrivateMessageNotificaton}));
 
     auto rows = storedRows();
     ASSERT_EQ(rows.size(), 8u);
@@ -137,23 +177,44 @@
     EXPECT_EQ(rows[6]->isRead, 1);
     EXPECT_EQ(QvDBMessageService::sharedInstance()->getUnreadeMessageTotal(kMe), 4u);
 
-    // The first batch: 3 chat messages (the key was absent) and 2 greetings; the second: 1.
-    EXPECT_EQ(key(QvMessageBadge::kChatBadgeKey), "4");
-    EXPECT_EQ(key(QvMessageBadge::kHiBadgeKey), "4");
-    EXPECT_EQ(iconBadge(), 2 + 3 + 2 + 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{QVPNewPrivateMessageNotificaton, QVPNewHiMessageNotificaton,
-                                               QVPNewPrivateMessageNotificaton}));
-
     // One profile request per partner of a batch with something new from it.
     ASSERT_TRUE(requestsReach("/user_info", 3));
-    drain();
-    std::vector<std::string> asked;
-    for (const auto& r : server().requests("/user_info")) asked.push_back(r.param("user_id"));
-    // The requests of one batch go out together: the order in which they reach the server is theirs.
-    std::sort(asked.begin(), asked.end());
-    std::vector<std::string> expected{kFriendA, kFriendB, kFriendB};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(asked, expected);
+    const std::vector<std::string> asked = {kFriendA, kFriendB, kFriendB};
+    EXPECT_EQ(profilesAsked(), asked);
+
+    // The same batch once more holds nothing new: no row, count, notification or request.
+    const std::vector<std::string> told = heard;
+    ASSERT_TRUE(tickWith(again));
+    EXPECT_EQ(rowCount(), 8u);
+    EXPECT_EQ(counts(), "chat 4, hi 4, video -, icon 8");
+    EXPECT_EQ(heard, told);
+    EXPECT_EQ(profilesAsked(), asked);
+}
+
+TEST_F(PollerTest, ABatchOfOneKindMovesTheCountOfThatKindAlone) {
+    kit::UserDefaults::standard().setString("5", QvMessageBadge::kChatBadgeKey);
+    kit::UserDefaults::standard().setString("2", QvMessageBadge::kHiBadgeKey);
+    kit::Application::shared().applicationIconBadgeNumber = 7;
+    QvMessageService::start();
+
+    ASSERT_TRUE(tickWith(pmList({pm("41", kFriendA, kMe, 1, "hi"), pm("42", kFriendB, kMe, 1, "hi")})));
+    EXPECT_EQ(rowCount(), 2u);
+    EXPECT_EQ(counts(), "chat 5, hi 4, video -, icon 9");
+    EXPECT_EQ(heard, (std::vector<std::string>{QVPNewHiMessageNotificaton}));
+
+    // Both kinds of chat message go into one count.
+    ASSERT_TRUE(tickWith(pmList({pm("43", kFriendA, kMe, 0, "a"), pm("44", kFriendB, kMe, 2, "b")})));
+    EXPECT_EQ(rowCount(), 4u);
+    EXPECT_EQ(counts(), "chat 7, hi 4, video -, icon 11");
+    EXPECT_EQ(heard, (std::vector<std::string>{QVPNewHiMessageNotificaton, QVPNewPrivateMessageNotificaton}));
+
+    // Stored, but not counted: an odd kind, and the user's own from another device.
+    ASSERT_TRUE(tickWith(pmList({pm("45", kFriendA, kMe, 5, "odd kind")})));
+    EXPECT_EQ(rowCount(), 5u);
+    EXPECT_EQ(counts(), "chat 7, hi 4, video -, icon 11");
+    ASSERT_TRUE(tickWith(pmList({pm("46", kMe, kFriendA, 0, "mine"), pm("47", kMe, kFriendB, 2, "mine")})));
+    EXPECT_EQ(rowCount(), 7u);
+    EXPECT_EQ(counts(), "chat 7, hi 4, video -, icon 11");
 }
 
 TEST_F(PollerTest, PartnerProfilesFillTheChatPartnerStoreAndANewerOneUpdatesIt) {
@@ -161,28 +222,32 @@
         return CannedReply::json({{"state", 1}, {"user_id", kFriendA}, {"nickname", name}, {"avatar", avatar},
                                   {"is_vip", 1}});
     };
-    server().replyOnce("GET", "/user_info", profile("小美", "http://img/a1.png"));
-    server().replyOnce("GET", "/user_info", profile("小美美", "http://img/a2.png"));
-    server().replyOnce("GET", "/user_info", profile("没头像", ""));
-    server().replyOnce("GET", "/user_info", CannedReply::text("gone", "text/plain", 404));
-    for (int i = 0; i < 4; ++i) {
-        server().replyOnce("GET", "/pm/new",
-                           CannedReply::json(pmList({pm(std::to_string(10 + i), kFriendA, kMe, 0, "x")})));
-    }
-    QvMessageService::start();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"小美", "http://img/a1.png"}, {"小美美", "http://img/a2.png"}, {"小美美", "http://img/a2.png"},
-        {"小美美", "http://img/a2.png"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(poll(i + 1, [&] { return rowCount() == i + 1; }));
-        ASSERT_TRUE(requestsReach("/user_info", i + 1));
-        ASSERT_TRUE(until([&] {
-            auto u = QvChatUserService::sharedInstance()->getUserInfoByUserId(kFriendA);
-            return u && u->targetUserName == expected[i].first;
-        }));
+    const std::string a1 = "http://img/a1.png", a2 = "http://img/a2.png";
+    struct Step {
+        const char* what;
+        CannedReply reply;
+        std::string name, avatar;  // stored once the reply was handled
+    };
+    const Step steps[] = {{"first", profile("小美", a1), "小美", a1},
+                          {"newer", profile("小美美", a2), "小美美", a2},
+                          {"without an avatar", profile("没头像", ""), "小美美", a2},
+                          {"refused", CannedReply::json({{"state", 0}}), "小美美", a2},
+                          {"not found", CannedReply::text("gone", "text/plain", 404), "小美美", a2},
+                          {"newer after the failures", profile("美美", a1), "美美", a1}};
+    QvMessageService::start();
+    int id = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // One batch and one profile at a time: a poll that follows at once finds no more.
+        const size_t asked = server().requests("/user_info").size();
+        server().replyOnce("GET", "/user_info", s.reply);
+        ASSERT_TRUE(tickWith(pmList({pm(std::to_string(id++), kFriendA, kMe, 0, "x")})));
+        ASSERT_TRUE(requestsReach("/user_info", asked + 1));
+        ASSERT_TRUE(kit::test::runMainUntilQuiescent());
         auto u = QvChatUserService::sharedInstance()->getUserInfoByUserId(kFriendA);
-        EXPECT_EQ(u->targetUserImage, expected[i].second);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->targetUserName, s.name);
+        EXPECT_EQ(u->targetUserImage, s.avatar);
         EXPECT_EQ(u->targetUserVip, "1");
     }
 }
@@ -193,22 +258,35 @@
         for (int c : counts) list.push_back({{"count", c}});
         return CannedReply::json({{"state", state}, {"badge_list", list}});
     };
-    server().replyOnce("GET", "/badges", badges({1, 2, 0, 3}));
-    server().replyOnce("GET", "/badges", badges({0, 0, 0, 0}));
-    server().replyOnce("GET", "/badges", badges({9, 9, 9, 9}, 0));
-    server().replyOnce("GET", "/badges", badges({7, 7}));  // too short: no crash, nothing
-    server().replyOnce("GET", "/badges", badges({0, 0, 0, 5}));
+    struct Step {
+        const char* what;
+        CannedReply reply;
+        const char* count;  // the key once the reply was handled
+        size_t announced;   // notifications so far
+    };
+    const Step steps[] = {{"three", badges({1, 2, 0, 3}), "3", 1},
+                          {"zeros", badges({0, 0, 0, 0}), "3", 1},
+                          {"refused", badges({9, 9, 9, 9}, 0), "3", 1},
+                          {"too short", badges({7, 7}), "3", 1},  // no crash, nothing
+                          {"five", badges({0, 0, 0, 5}), "5", 2}};
     kit::Application::shared().applicationIconBadgeNumber = 4;
 
-    QvVideoMessageService::start();  // polls at once
+    size_t asked = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        server().replyOnce("GET", "/badges", s.reply);
+        if (asked == 0) {
+            QvVideoMessageService::start();  // polls at once
+        } else {
+            advance(QvVideoMessageService::kInterval);
+        }
+        ASSERT_TRUE(requestsReach("/badges", ++asked));
+        ASSERT_TRUE(kit::test::runMainUntilQuiescent());
+        EXPECT_EQ(key(QvMessageBadge::kVideoBadgeKey), s.count);
+        EXPECT_EQ(heard.size(), s.announced);
+        EXPECT_EQ(iconBadge(), 4);
+    }
     auto video = QvVideoMessageService::sharedInstance();
-    const char* expected[] = {"3", "3", "3", "3", "5"};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) advance(QvVideoMessageService::kInterval);
-        ASSERT_TRUE(requestsReach("/badges", i + 1));
-        ASSERT_TRUE(until([&] { return key(QvMessageBadge::kVideoBadgeKey) == expected[i]; }));
-    }
     drain();
     EXPECT_EQ(heard, (std::vector<std::string>{QVPNewVideoMessageNotificaton, QVPNewVideoMessageNotificaton}));
     EXPECT_EQ(iconBadge(), 4);
@@ -229,14 +307,8 @@
     drain();
     EXPECT_FALSE(poller()->isStarted);
     EXPECT_FALSE(QvVideoMessageService::sharedInstance()->isStarted);
-    for (const char* k : {QvMessageBadge::kChatBadgeKey, QvMessageBadge::kHiBadgeKey, QvMessageBadge::kVideoBadgeKey})
-        EXPECT_FALSE(key(k)) << k;
-    EXPECT_EQ(iconBadge(), 0);
-
-    const size_t before = server().requestCount();
-    advance(3600);
-    ASSERT_TRUE(kit::test::runMainUntilQuiescent());
-    EXPECT_EQ(server().requestCount(), before);
+    EXPECT_EQ(counts(), "chat -, hi -, video -, icon 0");
+    expectNothingAskedFor(3600);
 
     // The next user starts them again.
     signIn(kFriendC);
@@ -245,6 +317,15 @@
     drain();
     EXPECT_TRUE(poller()->isStarted);
     EXPECT_TRUE(requestsReach("/badges", 2));
+
+    // The polls ask for that user now, whose messages are counted from nothing.
+    ASSERT_TRUE(tickWith(pmList({pm("2", kFriendA, kFriendC, 0, "你好")})));
+    EXPECT_EQ(server().requests("/pm/new").back().param("quvela_userid"), kFriendC);
+    auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->content, "你好");
+    EXPECT_EQ(key(QvMessageBadge::kChatBadgeKey), "1");
+    EXPECT_EQ(iconBadge(), 1);
 }
 
 TEST_F(PollerTest, AnExpiredLoginStopsThePollersAndNothingIsAskedAfterIt) {
@@ -256,12 +337,8 @@
     ASSERT_TRUE(poll(1, [&] { return !poller()->isStarted; }));
     EXPECT_FALSE(QvVideoMessageService::sharedInstance()->isStarted);
     EXPECT_FALSE(QvCurrentUserInfo::sharedInstance().isLogined());
-    EXPECT_FALSE(key(QvMessageBadge::kVideoBadgeKey));
-
-    const size_t before = server().requestCount();
-    advance(3600);
-    ASSERT_TRUE(kit::test::runMainUntilQuiescent());
-    EXPECT_EQ(server().requestCount(), before);
+    EXPECT_EQ(counts(), "chat -, hi -, video -, icon 0");
+    expectNothingAskedFor(3600);
 }
 
 TEST_F(PollerTest, ABatchThatArrivesAfterItsUserSignedOutIsKeptForThatUserOnly) {
@@ -276,11 +353,19 @@
     ASSERT_TRUE(until([] {
         return DBMessage::getUsingLKDBHelper()->count({"userId = ?", {kMe}}) == 1;
     }));
-    drain();
-    EXPECT_FALSE(key(QvMessageBadge::kChatBadgeKey));
-    EXPECT_EQ(iconBadge(), 0);
+    ASSERT_TRUE(kit::test::runMainUntilQuiescent());
+    EXPECT_EQ(counts(), "chat -, hi -, video -, icon 0");
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(storedRows().empty());  // nothing for the user now signed in
+
+    // Its own user, signed in again, finds it received and unread.
+    signIn(kMe);
+    auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->content, "late");
+    EXPECT_EQ(rows[0]->sendOrReceive, "r");
+    EXPECT_EQ(rows[0]->targetUserId, kFriendA);
+    EXPECT_EQ(rows[0]->isRead, 0);
 }
 
 // ---- the poller and the chat on screen --------------------------------------------------
@@ -302,11 +387,7 @@
     // Moves the virtual clock to the running timer's next fire and lets its poll be
     // answered and handled.
     bool nextTick(kit::test::UiDriver& ui) {
-        const size_t before = polls();
-        advance(poller()->timer->fireDate() - kit::Clock::now());
-        if (!requestsReach("/pm/new", before + 1)) return false;
-        ui.runUntilIdle();
-        return kit::test::runMainUntilQuiescent();
+        return tick([&] { ui.runUntilIdle(); });
     }
 
     std::shared_ptr<kit::ViewController> page = std::make_shared<kit::ViewController>();
